While a user drags a column heading onto another, there is no way to back out with the mouse. Pressing a second mouse button does nothing, and releasing any button, even one held since before the drag, completes the exchange. Pressing another button while a heading is held should abandon the move and leave the columns in their order, and only releasing the left button should complete an exchange.

A move starts in mousePressEvent, which fills grab only for the left button. The other handlers are less careful about which button they are told about. When another button goes down while grab is set, mousePressEvent passes the event to QHeaderView, skips the assignment because Event->button() is not Qt::LeftButton, and leaves grab as it was. mouseReleaseEvent then takes grab on the release of whichever button comes first and calls Drop. A user who right-clicks to back out of a drag therefore gets the exchange, while the left button is still down.

Take headings that are 100 pixels wide, with movable sections and no scrolling. The user presses the left button at x = 50, drags to x = 250 and clicks the right button there. Today the right press changes nothing, and the right release runs Drop with Dragged true and onto equal to 2, so positions 0 and 2 exchange. With the new code the right press empties grab and calls Drop with Dragged false. onto is then -1, moveSection puts the section back at from, and the releases that follow find no grab and go to QHeaderView as ordinary ones.

Emptying grab alone is not enough, because QHeaderView runs its own move at the same time and would still finish it by its own rules on the next release. Drop already ends that move and takes it back, so I reuse it with Dragged cleared instead of writing a second way to restore the order. QHeaderView::mouseReleaseEvent should be given a release, so I build a left-button release from the press event's positions and modifiers and do not pass the press itself. Listeners to section moves probably see Qt's move and its reversal, just as they do today when a dragged heading is dropped outside the headings.

The second case is a button that was already down when the left button grabbed the heading. It produces no new press, so the cancel never runs, yet its release ends the drag today. With the right button held first, a left drag from x = 50 to x = 250 exchanges the columns as soon as the right button comes up. The new check in mouseReleaseEvent returns early while grab is set and the button is not the left one. It must not forward that event, because QHeaderView would probably end its own move on it. The later left release at x = 250 then makes the exchange.

A test should pin down both sequences through visualIndex, and also that a plain left drag still exchanges the two columns. It should also cover a second button pressed before the drag distance is reached: moving on with the left button still down must not start a move, because grab is empty by then. After a cancel, a fresh left press must be able to grab a heading again. If the table has a context menu, the cancelling right press may still open it, which this change does not affect but which is worth checking by hand.

@@ -60,8 +60,26 @@
     table.PaintHeaderCell(*Painter, Rect, visualIndex(LogicalIndex));
 }
 
+// Another button pressed while a heading is held gives the move up: the
+// columns keep their order, and the left button has to be pressed anew to
+// grab a heading again.
 void TOvcColumnHeader::mousePressEvent(QMouseEvent* Event)
 {
+    if (grab && Event->button() != Qt::LeftButton) {
+        Grab ended = *grab;
+        grab.reset();
+        ended.Dragged = false;
+        // Qt ends its own move only when it is told of a release.
+        QMouseEvent release(QEvent::MouseButtonRelease,
+                            Event->position(),
+                            Event->scenePosition(),
+                            Event->globalPosition(),
+                            Qt::LeftButton,
+                            Event->buttons() & ~Qt::MouseButtons(Qt::LeftButton),
+                            Event->modifiers());
+        Drop(ended, &release);
+        return;
+    }
     QHeaderView::mousePressEvent(Event);
     const int x = Event->position().toPoint().x();
     const int section = logicalIndexAt(x);
@@ -80,8 +98,13 @@
     QHeaderView::mouseMoveEvent(Event);
 }
 
+// Only the left button lets go of a held heading. A button that was down
+// before the heading was grabbed may come up without ending the move; Qt must
+// not hear of it, as it would end its own.
 void TOvcColumnHeader::mouseReleaseEvent(QMouseEvent* Event)
 {
+    if (grab && Event->button() != Qt::LeftButton)
+        return;
     if (const std::optional<Grab> ended = std::exchange(grab, std::nullopt))
         Drop(*ended, Event);
     else
@@ -114,6 +137,8 @@
 void TOvcColumnHeader::Drop(const Grab& Ended, QMouseEvent* Event)
 {
     const int from = visualIndex(Ended.Section);
+    // A heading that was not dragged, or whose move was given up, goes back to
+    // its place without an exchange.
     const int onto = Ended.Dragged ? HeadingAt(Event->position().toPoint()) : -1;
     QHeaderView::mouseReleaseEvent(Event);
     moveSection(visualIndex(Ended.Section), from);
